The simulated machine can keep its drives in memory or below a host folder, where the files are really written. Several tests of file behaviour build their machine with drives in memory only: the record of changes, unwritable places, faults on streamed files, unclosed files and digests. Please run these on both kinds of drive, and report each run separately so that a failure tells which kind broke; their test names may change for that. On both kinds, also cover finding, replacing and listing files in any letter case, and renaming and removing them.

SimMachine takes an optional host root after its description. Without one, every drive is held in memory. With one, drive C lives in a folder C below that root and the files are really written. These are two implementations of the same disk interface, and the setup logic should get the same answers from both.

The tests I want to change never use the second one. They write `SimMachine machine(description);` or `SimMachine machine(MachineDescription{});`, so the host root stays empty. An error in how host drives truncate a file, close an abandoned one or look up a name in another letter case would therefore pass through these tests unnoticed, although they already describe the right behaviour.

The most direct answer is to run the same bodies twice. Copying each test with a host root would double the text, and the two copies would drift apart. A loop inside each test would also work, but it indents every body once more and reports both runs as one test. GoogleTest's value-parameterized tests fit better: the bodies stay nearly as they are, and the name of each run says where the drives were.

So I add a fixture, `SimDrivesTest`, whose parameter is either drives in memory or drives below a host folder. The affected tests become `TEST_P` on that fixture. A suite cannot mix plain `TEST` cases with a fixture of its own, so they have to leave `SimMachineTest`. The visible consequence is that a filter naming one of them under the old suite has to use the new name.

The fixture builds machines through a method, `Machine`, that returns a `SimMachine` by value. The class holds a mutex, so it can be neither copied nor moved. That is no obstacle here: both return statements construct the object directly in the return expression, and since C++17 such an object is created in the caller's variable. The tests keep a plain local variable and need no pointer.

Separate roots matter as soon as a test builds more than one machine. The fault test builds one per case, and each starts with C:\b.bin holding "older" before C:\a.bin is streamed to it. If all cases shared one host root, a later case would begin with a.bin left by an earlier one. `Machine` therefore gives every machine a numbered folder below the fixture's own folder, so the first gets "1" and the second gets "2".

The fixture's folder comes from `MakeUniqueFolder`, which exists because ctest may run tests as parallel processes. It returns an empty path when it cannot create a folder. `Machine` would join an empty path with its number into a relative path, so the host run would then silently put its drives below the process's current folder and leave them there. `SetUp` asserts that the path is not empty, which makes that a failure instead. `TearDown` removes the folder after the test body has returned, when its machines are destroyed and their files closed.

One existing check cannot hold on both kinds as it stands. The record test writes the bytes 1, 2, 3 and expects `record.files[0].bytes` to equal them. FileWrite documents that the bytes are kept only for drives in memory, and that `hostPath` is set for drives below a host root. With a host root the present check would compare an empty vector with {1, 2, 3} and fail, although the machine is right.

I do not want to loosen that check, so it states the result for each kind. In memory, `bytes` must still be {1, 2, 3} and `hostPath` must be empty. Below a host folder, `bytes` must be empty and `hostPath` must be set. In both runs `ReadFile` on C:\Existing\New\f.bin must return {1, 2, 3}, so the host run still proves that the content arrived.

The digest test shows what the second run adds. It sets `diskFullAfter` to 3 and streams "a", "" and "bc" to abc.txt, which fills the space exactly, and then "x" to full.txt, which no longer fits. Today only the memory drive sees that sequence. With the fixture, the same three bytes also go into a real file, while the expectations stay as they are. The `plain` machine, which checks that no digest appears unless asked for, goes through the fixture too; otherwise the host run would quietly test memory again at that point.

The unwritable test and the unclosed-file test need nothing but another way to build the machine. For drive E, which the machine lacks, a host root must not help: `WriteFile` on E:\f.txt and `CreateFolder` on E:\Folder have to fail there as well. For the unclosed file, "part" is written and the handle is destroyed without `Close`, so the host run requires that destroying the handle also gets the bytes onto the host's disk.

Two behaviours deserve tests of their own, because the two implementations do quite different work for them. The first is letter case. A host file system may itself distinguish case, so the host drive has to search for the existing name. The test starts with C:\Data\b.txt holding "a longer text" and writes "short" to C:\Data\B.TXT. Reading it back must give exactly "short", and the listing must contain the name once, after "." and ".." and in upper-case order. I fold the listed names before comparing, since the interface does not promise which spelling survives a replacement.

The second is renaming and removing, which an undo relies on. Renaming new.txt to OLD.TXT while old.txt exists must fail and leave "old" readable; renaming old.txt to aside.txt must succeed and carry the content along. `DeletePath` must refuse C:\Data while it holds files, succeed once it is empty, and report success for a file that is already gone. All of this is stated by the platform interface, so the expectations do not depend on details of either disk.

I leave the tests of description parsing, code pages and dialogs out of the fixture, because their subjects do not depend on where files are stored. The additional cost is some small files in the temporary folder per host run. What remains to be checked is whether any build script selects one of the moved tests by its old full name; that is probably not the case, but a search settles it.

@@ -105,15 +105,57 @@
   EXPECT_EQ(CodePageForLanguage(0x0405), 1250);
 }
 
+// Where a machine under test holds its drives.
+enum class Drives { kInMemory, kBelowHostFolder };
+
+// Tests of behaviour that both kinds of drive share: each runs once with the drives in memory and
+// once with them below a fresh host folder.
+class SimDrivesTest : public ::testing::TestWithParam<Drives> {
+ protected:
+  void SetUp() override {
+    if (InMemory()) return;
+    root_ = orvel::testing::MakeUniqueFolder("orvel-sim-drives");
+    // With an empty root the machine would hold its drives in memory after all.
+    ASSERT_FALSE(root_.empty()) << "no folder for the drives";
+  }
+  // The machines are locals of the test bodies, so their files are closed by now.
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  bool InMemory() const { return GetParam() == Drives::kInMemory; }
+
+  // A machine with the drives under test. Each one gets a host folder of its own, so that a test
+  // may build several without one finding the files of another.
+  SimMachine Machine(const MachineDescription& description) {
+    if (InMemory()) return SimMachine(description);
+    const auto folder = root_ / std::to_string(++machines_);
+    std::filesystem::create_directory(folder);
+    return SimMachine(description, folder);
+  }
+
+ private:
+  std::filesystem::path root_;  // empty for drives in memory
+  int machines_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, SimDrivesTest,
+                         ::testing::Values(Drives::kInMemory, Drives::kBelowHostFolder),
+                         [](const ::testing::TestParamInfo<Drives>& drives) {
+                           return std::string(drives.param == Drives::kInMemory
+                                                  ? "InMemory"
+                                                  : "BelowHostFolder");
+                         });
+
 // The record holds only what the machine changed. CreateFolder on the described folder, in another
 // letter case, returns false and adds nothing. Setting a value on a described key adds no
 // keysCreated entry, and a key path with a leading backslash is refused. The timeline lists
 // folder, file and value events in call order.
-TEST(SimMachineTest, RecordsChangesButNotTheDescribedState) {
+TEST_P(SimDrivesTest, RecordsChangesButNotTheDescribedState) {
   MachineDescription description;
   description.folders = {"C:\\Existing"};
   description.registry = {{"SOFTWARE\\Old", "v", "1"}};
-  SimMachine machine(description);
+  SimMachine machine = Machine(description);
   EXPECT_FALSE(machine.CreateFolder("C:\\existing"));
   EXPECT_TRUE(machine.CreateFolder("C:\\Existing\\New"));
   std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -123,7 +165,11 @@
   auto record = machine.record();
   EXPECT_EQ(record.folders, (std::vector<std::string>{"C:\\Existing\\New"}));
   ASSERT_EQ(record.files.size(), 1u);
-  EXPECT_EQ(record.files[0].bytes, bytes);
+  // The record carries the bytes for drives in memory and the host's path for the others; the
+  // machine reads the same bytes back from both.
+  EXPECT_EQ(record.files[0].bytes, InMemory() ? bytes : std::vector<std::uint8_t>{});
+  EXPECT_EQ(record.files[0].hostPath.empty(), InMemory());
+  EXPECT_EQ(machine.ReadFile("C:\\Existing\\New\\f.bin"), bytes);
   EXPECT_TRUE(record.keysCreated.empty()) << "the key existed";
   auto values = machine.RegistryValues("software\\old");
   ASSERT_EQ(values.size(), 1u) << "names ignore case";
@@ -135,10 +181,10 @@
 
 // Writes into an unwritable folder or onto drive E, which the machine lacks, fail. The failed
 // WriteFile is still recorded, with ok false.
-TEST(SimMachineTest, UnwritablePlacesAndMissingDrivesFail) {
+TEST_P(SimDrivesTest, UnwritablePlacesAndMissingDrivesFail) {
   MachineDescription description;
   description.unwritable = {"C:\\Locked"};
-  SimMachine machine(description);
+  SimMachine machine = Machine(description);
   EXPECT_FALSE(machine.CreateFolder("C:\\Locked"));
   EXPECT_FALSE(machine.WriteFile("E:\\f.txt", {}));
   EXPECT_FALSE(machine.CreateFolder("E:\\Folder"));
@@ -221,7 +267,7 @@
 
 // The faults count a file once however many pieces it takes, the disk fills
 // up within a piece, and a held file is not opened.
-TEST(SimMachineTest, FaultsHitStreamedFilesAsTheyHitWholeFiles) {
+TEST_P(SimDrivesTest, FaultsHitStreamedFilesAsTheyHitWholeFiles) {
   using Faults = MachineDescription::Faults;
   struct Case {
     const char* what;
@@ -248,7 +294,7 @@
     MachineDescription description;
     description.files = {{"C:\\b.bin", "older"}};
     description.faults = c.faults;
-    SimMachine machine(description);
+    SimMachine machine = Machine(description);
     // The first file's three pieces count as one file write, so a fault set on the second file or
     // change never hits it.
     EXPECT_EQ(Stream(machine, "C:\\a.bin", {"o", "l", "d"}), (std::vector<bool>{true, true, true, true}));
@@ -264,10 +310,50 @@
   }
 }
 
+// Names are found in any letter case, also where the host tells the cases apart. Writing over a
+// longer file leaves only the new bytes and no second entry, and a folder lists its entries in
+// upper-case name order.
+TEST_P(SimDrivesTest, FilesAreFoundReplacedAndListedInAnyLetterCase) {
+  MachineDescription description;
+  description.files = {{"C:\\Data\\b.txt", "a longer text"}};
+  SimMachine machine = Machine(description);
+  EXPECT_TRUE(machine.CreateFolder("C:\\data\\Sub"));
+  EXPECT_TRUE(machine.WriteFile("C:\\DATA\\a.txt", Span("first")));
+  EXPECT_TRUE(machine.WriteFile("C:\\Data\\B.TXT", Span("short")));
+  EXPECT_EQ(Text(machine.ReadFile("C:\\data\\b.txt")), "short");
+  EXPECT_EQ(Text(machine.ReadFile("C:\\Data\\A.txt")), "first");
+  // Folded, because either spelling of a replaced file's name would do.
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& e : machine.ListFolder("C:\\Data"))
+    names.push_back(FoldCase(e.name));
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.TXT", "B.TXT", "SUB"}));
+}
+
+// A rename takes the bytes along and never replaces a file. A folder that holds files is not
+// removed, and removing what is already gone succeeds.
+TEST_P(SimDrivesTest, RenamesAndRemovalsSpareOtherFiles) {
+  MachineDescription description;
+  description.files = {{"C:\\Data\\new.txt", "new"}, {"C:\\Data\\old.txt", "old"}};
+  SimMachine machine = Machine(description);
+  EXPECT_FALSE(machine.RenamePath("C:\\Data\\new.txt", "C:\\Data\\OLD.TXT"));
+  EXPECT_EQ(Text(machine.ReadFile("C:\\Data\\old.txt")), "old");
+  EXPECT_TRUE(machine.RenamePath("C:\\Data\\old.txt", "C:\\Data\\aside.txt"));
+  EXPECT_FALSE(machine.PathExists("C:\\Data\\old.txt"));
+  EXPECT_EQ(Text(machine.ReadFile("C:\\Data\\aside.txt")), "old");
+  EXPECT_FALSE(machine.DeletePath("C:\\Data")) << "it holds two files";
+  EXPECT_EQ(Text(machine.ReadFile("C:\\Data\\new.txt")), "new");
+  EXPECT_TRUE(machine.DeletePath("C:\\Data\\new.txt"));
+  EXPECT_FALSE(machine.PathExists("C:\\Data\\new.txt"));
+  EXPECT_TRUE(machine.DeletePath("C:\\Data\\new.txt")) << "already gone";
+  EXPECT_TRUE(machine.DeletePath("C:\\Data\\aside.txt"));
+  EXPECT_TRUE(machine.DeletePath("C:\\Data")) << "empty now";
+  EXPECT_FALSE(machine.FolderExists("C:\\Data"));
+}
+
 // A handle destroyed without Close is recorded only then, as failed with its 4 written bytes, and
 // those bytes stay readable.
-TEST(SimMachineTest, AFileDestroyedUnclosedIsRecordedAsFailedAndKeepsItsBytes) {
-  SimMachine machine(MachineDescription{});
+TEST_P(SimDrivesTest, AFileDestroyedUnclosedIsRecordedAsFailedAndKeepsItsBytes) {
+  SimMachine machine = Machine(MachineDescription{});
   auto file = machine.OpenOutputFile("C:\\a.bin");
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->Write(Span("part")));
@@ -327,13 +413,13 @@
 // With digestFiles, the digest is updated as each piece passes, so "a", "" and "bc" give the
 // digest of "abc" whether or not contents are kept. diskFullAfter = 3 lets "abc" fit exactly and
 // makes the next file's "x" fail, which leaves that file with an empty digest.
-TEST(SimMachineTest, DigestsAreTakenAsTheBytesPass) {
+TEST_P(SimDrivesTest, DigestsAreTakenAsTheBytesPass) {
   for (bool keep : {true, false}) {
     MachineDescription description;
     description.keepFileContents = keep;
     description.digestFiles = true;
     description.faults.diskFullAfter = 3;
-    SimMachine machine(description);
+    SimMachine machine = Machine(description);
     Stream(machine, "C:\\abc.txt", {"a", "", "bc"});
     Stream(machine, "C:\\full.txt", {"x"});
     const MachineRecord record = machine.record();
@@ -341,7 +427,7 @@
     EXPECT_EQ(record.files[0].sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(record.files[1].sha256, "") << "a file not written has no digest";
   }
-  SimMachine plain(MachineDescription{});
+  SimMachine plain = Machine(MachineDescription{});
   Stream(plain, "C:\\abc.txt", {"abc"});
   // Without digestFiles, sha256 stays empty.
   EXPECT_EQ(plain.record().files[0].sha256, "") << "digests only when asked";
